The panel tests say little about whether the header summary, the tab counts and the selected tab's cards stay right once something changes. In the catalog answer test no product is installed, so no answer can make an update appear, and the roll back test looks only at the card. Cover the counts after a catalog answer, a failed fetch, an update, "Install all" and a roll back, and check that the visible cards under the updates and installed tabs follow finished installs. Otherwise a stale badge or a lingering card could go unnoticed. Existing checks stay.

The panel shows the same two numbers, installed products and available updates, in several places. The header summary carries both, the installed and updates tabs each carry one as a badge, and the updates tab also has an accent flag. All of them have to be derived again whenever the disk or the catalog changes. In the tests I am about to touch, the checks after such a change read the card or the status line, so a count that lags behind its card would pass.

The catalog answer test shows the gap most clearly. It opens the panel as its very first step, so no product is on disk. An answer can therefore change a card's version text, but it can never turn an installed product into an outdated one. The updates count is 0 from start to end, whatever the panel does with the answers, and the test cannot tell a recomputed count from one that was never touched.

The roll back test has the states I want but does not look at the counts. After the update to 1.1.0 it goes straight to the roll back button, and after the roll back it ends with the action button reading "Update". That button text means an update is on offer again, so the updates count should have gone from 1 to 0 and back to 1. Nothing in those lines would notice if it had stayed at 0.

I want one helper, `expectCounts`, that takes the expected numbers and checks the summary, the three badges and the accent together. Five separate expectations at each call site would be long, and somebody would soon leave one out. A single call also states the real requirement, which is that these places agree with one another. The helper takes the number of products from `rows().size()`, so callers pass only the two numbers that vary.

For the summary I compare against `summaryLine`, which `ui/RowState.h` declares and which reaches this file through the panel fixture. Spelling the sentence out would mean guessing how it reads for a single update, and these tests are about the numbers and not the wording. The cost is that a wording mistake inside `summaryLine` would not show up here. I accept that, because the helper's purpose is to catch wrong or stale numbers being passed to it.

The badges need some care at zero. `Btn` documents that no badge is drawn while `countText` is empty, so the panel could reasonably show either an empty text or "0" when there are no updates. I compare `getIntValue()`, which gives 0 for both. The accent is compared with `updates > 0`, so a tab that stays highlighted after its last update is installed fails as well.

Because the helper is called several times within one test, a failure reported at a line inside it would not say which step went wrong. I therefore pass a short text for the step and hand it to `SCOPED_TRACE`. The output then names "after the update" or "after the roll back" next to the failing expectation, which is what I would want to read first.

In the catalog answer test I put the product of the second answer on disk at 0.9.0 before the panel opens. The first answer lists only another product, so the counts are 1 installed and 0 updates. The second answer offers 1.0.0, and the counts become 1 and 1. If the panel kept the old badge, the present lines would still pass, since they go on to read the status text. With the new lines, the badge reads as 0 where 1 is expected, and the test fails.

The failed fetch deserves its own check there. The empty var must not discard the entries, so the update offered a moment earlier has to remain: still 1 and 1, with the card's button still reading "Update". The existing version check covers a product that is not installed. The new one covers an installed product, where losing the entry would quietly take an update away from the user.

The counts alone do not show that the view itself keeps up, so I also add a test that works under a selected tab. It starts with two products at 1.1.0 and a catalog offering 1.2.0, plus a third product not installed. Under the updates tab both outdated cards are visible. Installing the first must leave only the second visible, with 2 installed and 1 update. Then, under the installed tab, "Install all" must bring in the third card and end at 3 installed and 0 updates.

Timing matters in that test. `Row::takesClicks` is documented to return false for a double-click's time after the buttons moved, and a catalog answer may well have just changed the card. So I pump for `getDoubleClickTimeout() + 50` before calling the card's `onClick()`, and then assert that `installingId()` names the product. Without that assertion, an ignored click would satisfy the wait for an empty id at once, and the failure would appear later in a confusing place. For "Install all" the wait also requires an empty queue, because two installs run one after the other.

I check counts only once a step has finished. What the badges should say while an install is running is a separate decision, and these tests should not settle it by accident. I also leave card positions out of the new test and compare only the ids of visible cards in order. I rely on the panel deriving cards and counts in the same refresh. That is probably so, since `RowState` is documented as derived anew on every refresh, and it is precisely the behaviour these checks should hold in place.

@@ -35,6 +35,22 @@
     return ids;
 }
 
+// Checks every place that shows the counts, so that none of them can lag behind the others.
+// `when` names the step in a failure's output, as one test calls this several times.
+void expectCounts (MainComponentProbe& p, int installedCount, int updates, const char* when)
+{
+    SCOPED_TRACE (when);
+    const int all = p.rows().size();
+
+    EXPECT_EQ (p.summary(), summaryLine (all, installedCount, updates));
+    // Compared as numbers, because a badge may say "nothing" with an empty text as well as with
+    // a "0".
+    EXPECT_EQ (p.tab (0).countText.getIntValue(), all);
+    EXPECT_EQ (p.tab (1).countText.getIntValue(), installedCount);
+    EXPECT_EQ (p.tab (2).countText.getIntValue(), updates);
+    EXPECT_EQ (p.tab (2).accent, updates > 0);
+}
+
 juce::var answerWith (const juce::String& id, const juce::String& version)
 {
     // The values are pasted in unescaped, so they must not contain quotes or backslashes.
@@ -159,6 +175,39 @@
     EXPECT_FALSE (p.tab (2).accent);
 }
 
+TEST_F (ProductList, TheSelectedTabAndTheCountsFollowFinishedInstalls)
+{
+    serve ({ { "velvet-drift", "1.2.0" }, { "quartzgate", "1.2.0" }, { "north-bus", "1.2.0" } });
+    installed ("quartzgate", "1.1.0");
+    installed ("north-bus", "1.1.0");
+    auto& p = open();
+    expectCounts (p, 2, 2, "on opening");
+
+    // Under "updates", a card leaves the view once its update is installed.
+    p.tab (2).triggerClick();
+    // Handles the posted click, and lets a double-click's time pass in case the catalog's answer
+    // has just moved the card's buttons.
+    test::pump (juce::MouseEvent::getDoubleClickTimeout() + 50);
+    ASSERT_EQ (visibleIds (p), juce::StringArray ({ "quartzgate", "north-bus" }));
+    p.row ("quartzgate").actionButton.onClick();
+    // An ignored click would let the wait below end at once.
+    ASSERT_EQ (p.installingId(), "quartzgate");
+    ASSERT_TRUE (test::pumpUntil ([&] { return p.installingId().isEmpty(); }));
+    ASSERT_EQ (Installed::version ("quartzgate"), "1.2.0");
+    EXPECT_EQ (visibleIds (p), juce::StringArray ({ "north-bus" }));
+    expectCounts (p, 2, 1, "after one update");
+
+    // Under "installed", a card joins the view once its product is installed.
+    p.tab (1).triggerClick();
+    test::pump (50);
+    ASSERT_EQ (visibleIds (p), juce::StringArray ({ "quartzgate", "north-bus" }));
+    p.installAllButton().onClick();
+    // Two installs in a row: "velvet-drift" is new and "north-bus" still outdated.
+    ASSERT_TRUE (test::pumpUntil ([&] { return p.installingId().isEmpty() && p.queue().isEmpty(); }, 60000));
+    EXPECT_EQ (visibleIds (p), juce::StringArray ({ "velvet-drift", "quartzgate", "north-bus" }));
+    expectCounts (p, 3, 0, "after Install all");
+}
+
 TEST_F (ProductList, InstallAllQueuesWhatIsBehindTheCatalogAndInstallsItInOrder)
 {
     serve ({ { "velvet-drift", "1.2.0" }, { "quartzgate", "1.2.0" }, { "north-bus", "1.2.0" }, { "moth-wing-sat", "1.2.0" } });
@@ -225,6 +274,8 @@
 
 TEST_F (ProductList, ASuccessfulFetchClearsOnlyItsOwnErrorAndAFailedOneKeepsTheEntries)
 {
+    // On disk, so that an answer can make an update of it appear in the counts.
+    installed ("quartzgate", "0.9.0");
     auto& p = open();
     ASSERT_TRUE (p.statusIsError());
 
@@ -237,13 +288,19 @@
 
     // An error that is not the catalog's stays.
     p.setStatus ("Couldn't unpack the installer.", true);
+    // The first answer did not list the installed "quartzgate"; the next one offers its update.
+    expectCounts (p, 1, 0, "after the first answer");
     p.applyCatalog (answerWith ("quartzgate", "1.0.0"));
+    expectCounts (p, 1, 1, "after the second answer");
     EXPECT_EQ (p.status(), "Couldn't unpack the installer.");
     EXPECT_TRUE (p.statusIsError());
 
     // An empty var stands for a failed fetch. Its message replaces the unpacking error.
     p.applyCatalog (juce::var());
     EXPECT_EQ (p.status(), juce::String (serviceUnreachable));
+    // The update offered before the failure is still on offer.
+    EXPECT_EQ (p.row ("quartzgate").actionButton.getButtonText(), "Update");
+    expectCounts (p, 1, 1, "after the failed fetch");
     // 2.0.0 has outlasted two answers: the one that listed only "quartzgate" and the failed one.
     EXPECT_TRUE (p.row ("velvet-drift").statusLine.endsWith ("v2.0.0"));
 }
@@ -461,6 +518,7 @@
     row.actionButton.triggerClick();
     ASSERT_TRUE (test::pumpUntil ([&] { return p.installingId().isEmpty() && Installed::version ("velvet-drift") == "1.1.0"; }));
 
+    expectCounts (p, 1, 0, "after the update");
     ASSERT_TRUE (row.rollBackButton.isVisible());
     EXPECT_TRUE (row.rollBackButton.isEnabled());
     EXPECT_EQ (row.rollBackButton.getButtonText(), "Roll back to 1.0.0");
@@ -485,4 +543,6 @@
     // takes a normal update.
     EXPECT_FALSE (row.rollBackButton.isVisible()) << "nothing is kept from before 1.0.0";
     EXPECT_EQ (row.actionButton.getButtonText(), "Update") << "forward again as usual";
-}
+    // The product is still installed, and 1.1.0 counts as an update of it once more.
+    expectCounts (p, 1, 1, "after the roll back");
+}
